The per-person view tests of the fake server can pass without comparing anything. If a message page comes back empty, the chat list leaves out the chat, or the page has no poll or event, the checks are skipped and the test stays green. These tests should fail in those cases, for each person they cover, because the client tests rely on the server keeping this promise.

Both tests keep their expectations inside loops over what the server answers. `EachPersonSeesOnlyTheirOwnMessagesAsTheirs` compares `isMe` once per message and reaches `lastMessageIsMine` only after a `continue` has skipped every chat other than `c-lucia`. The vote and answer test compares `myVotes` and `mine` only when a message contains `poll` or `event`. No code checks that a loop ran or that a condition ever held, so a server that drops the data satisfies these tests as well as one that presents it correctly.

Suppose the message route answers `[]` for one persona. Today the loop body runs zero times and that part of the test passes. With a counter, `mensajes` stays at 0 and `EXPECT_GE(mensajes, 1)` fails, printing the persona. Likewise, if the page for `u-sofia` arrives with the poll but without the event, her `myVotes` is compared, the event check is skipped, and the test passes. With separate counters, `encuestas` is 1 and `eventos` is 0, so the second expectation fails and names her. An empty body behaves like `[]`, because `ApiClient` decodes it as null and iterating a null `Json` visits nothing.

I count what the loops visit instead of looking up one message by id. The existing loops already check every message they meet, and a lookup would tie the tests to particular seed ids while checking less. Polls and events need a counter each, since a combined one would let a poll hide a missing event. The counters for messages, polls and events use a lower bound of 1, so the seed can grow without breaking the tests. The chat is different: a list should hold one entry per id, so `chats` must equal 1, which also catches a duplicate.

A non-empty page is still weak evidence for `isMe` if neither persona sent any of it, because the expected value would then be false throughout. I therefore collect the values of `suyo` across both personas and require two distinct ones. Requiring both values from each persona separately would assume that both people have written in the seeded chat. Across the pair, one message from either is enough, as long as both pages carry it: it is `suyo` for its sender and not for the other. The set therefore has to live outside the persona loop, while the counters start again for each person so that one person's page cannot cover for another's empty one.

The existing comparisons and their failure texts stay as they are, and no request changes. The new expectations depend on the seed holding a poll and an event in `c-producto` within the 50 messages requested. That is probably so, given that the table lists distinct votes and answers for that chat, but it should be confirmed by running the tests. `std::set` is already used elsewhere in these tests, so no new include should be needed.

@@ -194,25 +194,38 @@
 // The stored maps are Ana's view; anyone else must see Ana's messages as
 // someone else's, in the chat list as in the pages.
 TEST_F(FakeServerTest, EachPersonSeesOnlyTheirOwnMessagesAsTheirs) {
+  // Collected over both people: a message that one of them sent is "suyo" for its sender and not
+  // for the other, so both values must turn up.
+  std::set<bool> valores;
   for (const char* persona : {"u-ana", "u-lucia"}) {
     speakAs(server_.workspace().issueToken(persona));
+    // The checks inside the loops say nothing when a loop finds nothing, so what each person was
+    // shown is counted as well.
+    int mensajes = 0;
     for (const Json& message : finish(api_.get("/api/chats/c-lucia/messages", {{"limit", "50"}}))) {
+      ++mensajes;
       // Worked out from the sender, without looking at isMe, so the flag is compared with
       // something independent of it.
       const bool suyo = json::text(message, "senderId") == persona;
+      valores.insert(suyo);
       EXPECT_EQ(json::flag(message, "isMe"), suyo) << persona << " " << json::text(message, "id");
       // A delivery status belongs to the sender's own view; in anyone else's the key must be
       // absent, not merely empty.
       if (!suyo) EXPECT_FALSE(message.contains("status")) << persona << " " << json::text(message, "id");
     }
+    EXPECT_GE(mensajes, 1) << persona;
+    int chats = 0;
     for (const Json& chat : finish(api_.get("/api/chats"))) {
       if (json::text(chat, "id") != "c-lucia") continue;
+      ++chats;
       // The expected value comes from the last stored message. If u-lucia sent it, the flag must
       // be false for u-ana and true for u-lucia.
       const Json& ultimo = server_.workspace().messages["c-lucia"].back();
       EXPECT_EQ(json::flag(chat, "lastMessageIsMine"), json::text(ultimo, "senderId") == persona) << persona;
     }
-  }
+    EXPECT_EQ(chats, 1) << persona;
+  }
+  EXPECT_EQ(valores.size(), 2u);
 }
 
 // Each member sees their own vote and answer, read from who chose what.
@@ -229,10 +242,21 @@
   for (const Caso& c : {Caso{"u-ana", Json::array({"op-1"}), "yes"}, Caso{"u-martin", Json::array({"op-2"}), "maybe"},
                         Caso{"u-lucia", Json::array(), "yes"}, Caso{"u-sofia", Json::array({"op-1"}), Json()}}) {
     speakAs(server_.workspace().issueToken(c.persona));
+    // Counted apart, so that a poll in the page does not hide a missing event, or the reverse.
+    int encuestas = 0;
+    int eventos = 0;
     for (const Json& message : finish(api_.get("/api/chats/c-producto/messages", {{"limit", "50"}}))) {
-      if (message.contains("poll")) EXPECT_EQ(message["poll"]["myVotes"], c.votos) << c.persona;
-      if (message.contains("event")) EXPECT_EQ(message["event"]["attendance"]["mine"], c.respuesta) << c.persona;
-    }
+      if (message.contains("poll")) {
+        ++encuestas;
+        EXPECT_EQ(message["poll"]["myVotes"], c.votos) << c.persona;
+      }
+      if (message.contains("event")) {
+        ++eventos;
+        EXPECT_EQ(message["event"]["attendance"]["mine"], c.respuesta) << c.persona;
+      }
+    }
+    EXPECT_GE(encuestas, 1) << c.persona;
+    EXPECT_GE(eventos, 1) << c.persona;
   }
 }
 
